The tests of the F1 key press it in a modal dialog only once, in the widget that happens to have the focus, so a field that leads to the wrong page of the guide would go unnoticed. Nothing checks directly which page a widget gets from the widgets around it, nor what F1 in the main window opens while a child window is open in it. Please cover these cases: the fields of the tested dialogs that can take the focus, nested widgets, and the main window before, during and after child windows are open.

The modal dialog test makes each dialog, waits until it runs, and sends F1 once: to `d.focusWidget()`, or to the dialog itself when it has no focus widget. It then reads the page with `shownPage` and compares it with the one in the table. That proves the dialog has a page, but only from one starting point. A user presses F1 in whatever field the cursor is in, which is often not the first one.

The rule behind the key is declared as `helpPageFor`: a widget gets the page of the nearest of itself and its ancestors that has a page of its own, and the contents page when none has one. For a main window with a child window open, the child's page is the answer. Three things follow from this rule that deserve a test of their own: the walk through the ancestors, the fields of a dialog, and the main window with and without children.

The walk is the easiest to pin down, because it needs neither a database nor a key press. Three plain `QWidget` objects, one inside the other, are enough, since the rule goes by object names. I set the names from a small table and ask for the page of the innermost widget. If this fails, the fault is in the lookup, whereas a failure of the key tests alone could also come from the event handling or from the help window.

The table uses names whose pages are known: "settingsDialog" gives "settings.md", "periodDialog" gives "period.md", and "grid" has no page. With "settingsDialog" outside, "periodDialog" in the middle and "grid" innermost, the expected page is "period.md". A walk that went to the outermost window would answer "settings.md", and one that stopped at the widget itself would find no page. With "grid" in the middle and the other two names empty, only `HelpWindow::ContentsPage`, which is "index.md", is right.

For the dialogs I want a press from every enabled widget inside that can take the focus, because the focus widget is where a key goes. I therefore pick the children whose `focusPolicy()` is not `Qt::NoFocus` and which are enabled. Sending the key to labels and layout containers as well would be possible, but it would test presses that no user can make, and every press makes the help window load a page again.

Calling `helpPageFor` on each field would be cheaper than pressing the key. I decide against it for the dialogs, because the message box is among them, and its page "messages.md" may depend on its type and not on an object name. I cannot be sure whether that decision is made in the lookup or in the key handler. Going through `pressF1` holds in both cases, and it is also what the user does.

Repeated presses bring a problem that a single press does not have. When the first field has opened "period.md", a second field whose F1 does nothing at all still leaves "period.md" on show, and `shownPage` returns it. The check would pass for a dead field. So `pageFrom` turns an open help window to the contents before it sends the key. A dead press then returns "index.md", which none of the dialogs expects. When no help window exists yet, there is nothing to turn, and a dead press returns an empty string.

The order inside the callback matters as well. F1 in a modal dialog makes the help window a child of that dialog, which is what the `ownedByDialog` check confirms. `findChildren` would then also return the search box and the lists of the help window, and these rightly lead to another page. I collect the fields before the first press, and I run the check of the fields before the press from the focus widget, so that the help window is not yet inside the dialog when the list is made.

Take the `PeriodDialog` case, and suppose that its recorder box led to "main-window.md" while the focus sat in another field. Under the present lines, `page` is "period.md", the comparison holds, and the test passes. With the new check, the box appears in `strays` as its class, its object name and "main-window.md". The joined text is no longer empty, so the test fails and names the widget. When every field leads to "period.md", `strays` is empty and the joined text is "".

An empty list as the sign of success has a weakness: it is also what a dialog without any suitable field would give. The helper therefore expects at least one such widget and names the class of the window if there is none. Each of the tested dialogs has something to focus, be it an edit field, a list box or the button of the message box. If the callback never ran at all, `strays` would stay empty too, but `page` would then be empty, and its comparison with `c.page` fails.

The press from the focus widget stays, and so does its fallback to the dialog itself. It now goes through `pageFrom`, because after the round over the fields the right page is usually on show already, and a plain press could pass on that leftover. This makes the check as strict as it is today, when each dialog expects a different page from the one before it. The ownership is still noted while the dialog is open, and `d.reject()` still ends it.

For the main window I follow one sequence: no child window, the recorder list, the delivery browser, and no child window again. The expected pages are "main-window.md", "recorder-list.md", "browser.md" and "main-window.md". The key goes to the main window itself every time, so the answer has to come from the child in front and not from a widget inside it. The browser opens while the list may still be there, which shows that the active child counts and not the first one.

The recorder list opens through its button, and the browser through `openDeliveryBrowser(-1)`, a public method of `MainWindow` that shows the deliveries of all recorders and should need no data in the database. `closeAllChildWindows` only asks the windows to close, and those that destroy themselves go after the current command. That is why `uitest::processEvents()`, which includes deferred deletions, has to run before the last press. Without it, the result could depend on a window that is already closed but not yet destroyed.

All of this expects only what the declared rule and the known pages promise, so the program itself needs no change. The two comments at the top that describe the tests should mention the focus and `pageFrom`, so that they keep matching the code. What I would watch in the first run is the time of the dialog test, since the help window shows two pages for nearly every field. The dialogs are small, so this is probably acceptable on both engines.

@@ -1,6 +1,7 @@
 // The user's guide: its pictures stay those of the screenshots program, every
 // page is in the contents, every window has its page, and F1 opens that page
-// in the window it was pressed in, modal dialogs included.
+// in the window it was pressed in, modal dialogs included, from whichever widget
+// there has the focus.
 #include "uitest.h"
 
 #include "support/testsupport.h"
@@ -32,7 +33,8 @@
 // screenshots README and the copies under :/guide/, then drives the help window itself. The
 // GuideTest cases load texts with readText, pull names out of them with captures and compare these
 // as sets, so a failure prints just the names that differ. The HelpKeyTest cases send the key with
-// pressF1 and read the result back with shownPage, through the window that helpWindow() returns.
+// pressF1 and read the result back with shownPage, through the window that helpWindow() returns;
+// pageFrom does both.
 // Their steps build on each other: what a key press opens depends on the windows left open by the
 // steps before it.
 const QString kDocs = QStringLiteral(KRIOTRAKR_DOCS);
@@ -170,6 +172,33 @@
     }
 }
 
+TEST(GuideTest, AWidgetHasThePageOfTheNearestWidgetAroundItWithOne)
+{
+    // The object names of three plain widgets, each inside the one before it, and the page
+    // expected for the innermost.
+    const struct {
+        const char *outer, *inner, *field, *page;
+    } cases[] = {
+        // Widgets without a name, or with one that has no page, are passed over.
+        {"settingsDialog", "", "", "settings.md"},
+        {"settingsDialog", "grid", "", "settings.md"},
+        // Of two with a page the nearer one counts, and the widget itself before both.
+        {"settingsDialog", "periodDialog", "grid", "period.md"},
+        {"settingsDialog", "periodDialog", "recorderTile100231", "readout.md"},
+        // None has a page: the contents.
+        {"", "grid", "", "index.md"},
+    };
+    for (const auto &c : cases) {
+        QWidget outer;
+        auto *inner = new QWidget(&outer);
+        auto *field = new QWidget(inner);
+        outer.setObjectName(QString::fromLatin1(c.outer));
+        inner->setObjectName(QString::fromLatin1(c.inner));
+        field->setObjectName(QString::fromLatin1(c.field));
+        EXPECT_EQ(helpPageFor(field), QString::fromLatin1(c.page)) << c.outer << " / " << c.inner << " / " << c.field;
+    }
+}
+
 TEST(GuideTest, SearchFindsTheTextOnEveryPageThatHoldsIt)
 {
     HelpWindow help;
@@ -238,6 +267,38 @@
     return help && help->isVisible() ? help->currentPage() : QString();
 }
 
+// The page F1 opens from a widget. An open help window is turned to the contents first, so that a
+// press that does nothing does not pass for one that opened the page already shown.
+QString pageFrom(QWidget *w)
+{
+    if (HelpWindow *help = helpWindow())
+        help->showPage(HelpWindow::ContentsPage);
+    pressF1(w);
+    return shownPage();
+}
+
+// The widgets in a window that can take the focus, and with it the key, but whose F1 opens another
+// page than this one: each with its class, its object name and the page it opened.
+QStringList widgetsLeadingElsewhere(const QWidget &w, const QString &page)
+{
+    // Listed before the first press: F1 makes the help window a child of a modal dialog, and the
+    // widgets of the help window have a page of their own.
+    QList<QWidget *> fields;
+    for (QWidget *field : w.findChildren<QWidget *>())
+        if (field->focusPolicy() != Qt::NoFocus && field->isEnabled())
+            fields << field;
+    // Without any such widget the result would be empty whatever F1 does.
+    EXPECT_FALSE(fields.isEmpty()) << w.metaObject()->className();
+    QStringList strays;
+    for (QWidget *field : fields) {
+        const QString opened = pageFrom(field);
+        if (opened != page)
+            strays << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(field->metaObject()->className()),
+                                                      field->objectName(), opened);
+    }
+    return strays;
+}
+
 class HelpKeyTest : public uitest::WindowTest {
 protected:
     void SetUp() override
@@ -285,6 +346,25 @@
     // F1 in the help window tells about the help window.
     pressF1(helpWindow());
     EXPECT_EQ(shownPage(), QStringLiteral("help.md"));
+}
+
+TEST_P(HelpKeyTest, F1InTheMainWindowGoesByTheChildWindowOpenInIt)
+{
+    // The key goes to the main window itself each time, not to a widget of the child window.
+    EXPECT_EQ(pageFrom(window), QStringLiteral("main-window.md"));
+
+    uitest::child<QAbstractButton>(*window, "recorderListButton")->click();
+    EXPECT_EQ(pageFrom(window), QStringLiteral("recorder-list.md"));
+
+    // The window opened last is the active one.
+    window->openDeliveryBrowser(-1);
+    EXPECT_EQ(pageFrom(window), QStringLiteral("browser.md"));
+
+    // Closed child windows are destroyed only once the waiting events are processed; then the main
+    // window has its own page again.
+    window->closeAllChildWindows();
+    uitest::processEvents();
+    EXPECT_EQ(pageFrom(window), QStringLiteral("main-window.md"));
 }
 
 TEST_P(HelpKeyTest, F1InAModalDialogOpensItsPageInAHelpWindowThatTheDialogDoesNotBlock)
@@ -308,13 +388,15 @@
     for (const auto &c : cases) {
         std::unique_ptr<QDialog> dialog = c.make(window);
         QString page;
+        QStringList strays;
         bool ownedByDialog = false;
         // Has to be arranged before exec(), which blocks until the dialog closes. The reject()
         // inside is what lets exec() return.
         uitest::whenModal<QDialog>([&](QDialog &d) {
+            // Comes first, while the help window is not yet a child of this dialog.
+            strays = widgetsLeadingElsewhere(d, QString::fromLatin1(c.page));
             // A dialog may have no focus widget; the key then goes to the dialog itself.
-            pressF1(d.focusWidget() ? d.focusWidget() : &d);
-            page = shownPage();
+            page = pageFrom(d.focusWidget() ? d.focusWidget() : &d);
             // Qt lets the child windows of a modal dialog take input, so this parent is what keeps
             // the help window usable. It is noted here, while the dialog is still open.
             ownedByDialog = helpWindow() && helpWindow()->parentWidget() == &d;
@@ -323,6 +405,7 @@
         dialog->exec();
         // If the callback never ran, the page is still empty and this fails.
         EXPECT_EQ(page, QString::fromLatin1(c.page));
+        EXPECT_EQ(strays.join(QStringLiteral(", ")).toStdString(), "") << "F1 there does not open " << c.page;
         EXPECT_TRUE(ownedByDialog) << c.page;
     }
     // Back in the main window, the help window goes with it again.
